A search pattern that ends in a dot does not behave as it does on Windows. There, "*." is the usual way to ask for names without an extension, and "readme." finds a plain readme. Here the closing dot is compared as an ordinary character, so such patterns miss those names and find only names that really end in a dot. Patterns with a closing dot should find names without an extension, or with just the extension that the pattern itself gives. Names found today must still be found, and the patterns "." and ".." must keep their present meaning.

WildcardMatch knows one special ending today. A pattern ending in ".*" is first tried without those two characters, so that readme.* also finds readme. Any other pattern goes straight to MatchFrom, whose last lines skip stars left over in the pattern and then demand that the pattern is used up. A closing dot is not a star, so if the name has no dot to pair with it, the match fails.

That is at odds with Windows, whose handling of "*.*" the function already sets out to follow. On Windows a dot at the end of a pattern is not part of the name that is looked for. It says that nothing follows, which is why "*." lists names without an extension. Both the file dialog and the folder search depend on this matching, so the right place for the rule is WildcardMatch and not any single caller.

Take "*." against "readme". Under the present lines the star can take all six letters, but the dot is left over and the result is false. Under the new lines the pattern is cut to "*", neither text has a dot, MatchFrom accepts the pair and the result is true. Against "readme.txt" the same pattern gives false now and must go on doing so. The name has a dot and "*" has none, so the new helper refuses it, and the final comparison with the full pattern fails as it does today.

The simplest idea is to cut the dot and call MatchFrom with the rest, but that is wrong. "*." would turn into "*" and list the whole folder, and "???." would turn into "???" and take "a.b", because a question mark accepts a dot like any other character. Forbidding dots in the name altogether is wrong the other way, since "a.b." should find a.b. So I compare around the last dot. If the cut pattern has no dot, the name may have none either. If both have one, the parts before and after their last dots are matched separately, and no wildcard in the ending can reach across a dot.

One combination needs its own line. "readme.*" finds a plain readme, and "readme.*." should not lose that name only because a dot closes it. When the name has no dot and the pattern's ending is exactly "*", the helper therefore matches the part before the pattern's dot against the whole name. With that, "*.*." accepts readme and readme.txt alike, just as "*.*" does.

The patterns "." and ".." must stay out of this, because they name the folder's own entries. Cutting one dot from ".." would leave ".", and a search for the parent entry would also return the folder itself. I look for the last character that is not a dot and apply the rule only if there is one. This also treats several closing dots like one, and it guarantees that the helper gets a pattern whose last character is not a dot, so the ending after its last dot is not empty.

The new test only ever adds matches, since the comparison with the full pattern still runs after it. A file really called "notes." is still found by "*.", and so are the entries "." and "..". A pattern that does not end in a dot takes exactly the path it takes now. What a caller can notice is that a pattern such as "readme." now yields an entry whose name is readme, without the dot. Callers that use the returned name are fine with that; one that goes on using its own pattern as a file name would probably still have to be checked.

The existing table test of pattern, name and expected match is the natural place to pin this down. It should have "*." accept readme and notes. but refuse readme.txt and .profile, "readme." accept README, "a.b." accept a.b but refuse a, "???." refuse a.b, and "*.*." accept both readme and readme.txt. It should also have ".." refuse ".", which guards the exception for patterns made of dots alone. I also want the comment at the top of the file to state both special endings, because the rule is easy to mistake for an oversight otherwise.

@@ -2,7 +2,9 @@
  * Lists a folder by wildcard and reads or sets file times, on top of the POSIX calls. A search
  * does all its work in the constructor: it splits the pattern, reads the folder, keeps the matches
  * and sorts them, and Next then only walks that stored list. A folder that cannot be opened
- * therefore looks the same as one without matches.
+ * therefore looks the same as one without matches. Patterns follow the Windows rules, which give two
+ * endings a meaning of their own: .* also takes a name without an extension, and a closing dot asks
+ * for names with no extension beyond what the pattern itself spells out.
  */
 #include "platform/base/find.h"
 
@@ -46,6 +48,22 @@
   return pi == p.size();
 }
 
+// Matches a pattern that ended in dots, given here without them; its last character is not a dot.
+// The closing dot says that nothing follows, so the name may have an extension only where the
+// pattern has one too. Both are split at their last dot and the parts matched separately, which
+// keeps a wildcard in the ending from taking a dot: ???. finds abc but not a.b.
+bool MatchBeforeClosingDot(std::string_view p, std::string_view n) {
+  const size_t pDot = p.rfind('.');
+  const size_t nDot = n.rfind('.');
+  if (pDot == std::string_view::npos) return nDot == std::string_view::npos && MatchFrom(p, n);
+  const std::string_view head = p.substr(0, pDot);
+  const std::string_view ending = p.substr(pDot + 1);
+  // The ending .* takes a name without an extension here as well, so that readme.*. finds all that
+  // readme.* does.
+  if (nDot == std::string_view::npos) return ending == "*" && MatchFrom(head, n);
+  return MatchFrom(head, n.substr(0, nDot)) && MatchFrom(ending, n.substr(nDot + 1));
+}
+
 FILETIME FromTimespec(const struct timespec& ts) {
   return UnixNsToFileTime(static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec);
 }
@@ -59,6 +77,14 @@
     std::string_view head = pattern.substr(0, pattern.size() - 2);
     if (MatchFrom(head, name)) return true;
   }
+  // Dots that end a pattern are not part of the name on Windows: "*." is every name without an
+  // extension, and "readme." finds a plain readme. The patterns "." and ".." name the folder's own
+  // entries and have nothing before their dots, so they are left as they are.
+  const size_t last = pattern.find_last_not_of('.');
+  if (last != std::string_view::npos && last + 1 < pattern.size()) {
+    if (MatchBeforeClosingDot(pattern.substr(0, last + 1), name)) return true;
+  }
+  // A name on this system can really end in a dot, so the pattern is also tried as written.
   return MatchFrom(pattern, name);
 }
 
